The browser noise tests check the table of example lines against the line filter alone. The output tail is tried with one cause, one flood of noise and one write size, so an error in how the tail applies the filter to other lines could go unnoticed. Run the non-empty example lines through the tail as well, in small and large writes, and expect exactly the lines marked as kept, in order. Also check that a cause's text survives when the browser ends before finishing that line. The existing checks must stay as strict as they are.

The operator never sees the verdict of IsBrowserNoise directly. What reaches the operator is the text that OutputTail has kept, and that text depends on two things: the verdict for a line, and the way the tail puts lines together from the bytes it reads. The present tests cover the first part with a table and the second part with a single scenario, so most of the table says nothing about the tail.

That scenario is a good one, and it should stay. A cause goes in first, a flood of noise follows, and the last line has no line break. Everything is written 333 bytes at a time, and FinalText must return exactly the cause. What it leaves open is how the tail treats the other kinds of line in the table, and what happens when the unfinished last line is itself the one worth reading.

The second gap matters in practice. A browser that dies may well do so in the middle of a line, and that line is then the likeliest explanation of the failure. The present test proves that an unfinished noise line is dropped at the end of the output. A tail that simply discarded every unfinished line would pass that check too, while losing the most useful text it has.

I want the table to be the single source of expectations for both levels. The alternative is to write a few more lines by hand for the tail, but those would drift away from the table, and a new row would again be checked in one place only. If the text to send and the text to expect are both built from kLines, a row added later is covered at both levels without further work.

Two rows near the end of the table show what this buys. The row "dbus/bus.cc: a line without Chromium's header" is marked false, so today the first test only confirms that the filter does not call it noise. With the table sent through the tail, the same row must also appear in the kept text, followed by its line break. The row whose header never closes is handled the same way: it goes in as an ordinary line, and it must come out unchanged.

The empty row needs a decision. It is a sound question for the filter, but as output it is only a line break, and in the unfinished case it is no output at all. I leave it out of the tail tests and say so next to the row, so that nobody takes the omission for an oversight. The direct check of the filter keeps covering it.

The write size should vary, because the tail must not depend on where a write happens to end. I choose one byte, seven bytes and the whole text at once. With single bytes every position in a line is a possible boundary, seven bytes leave boundaries at shifting places, and one large write is likely to deliver many lines together. The reader runs on its own thread and a pipe may merge neighbouring writes, so these sizes do not fix the size of each read. The expected text is the same however the bytes arrive, so the test stays deterministic.

An exact comparison is only fair if the kept rows fit into what the tail holds. OutputTail::kKeep is 4096 bytes, and once the table outgrew it, the tail would rightly drop the oldest text and the comparison would fail for a confusing reason. An assertion that the expected text is shorter than kKeep comes first, so a table that has grown too long is reported as exactly that.

For the unfinished line I send one noise line with its line break and then a kept row without one, and I repeat that for each non-empty row marked false. Take the row without Chromium's header again: the input ends at the word "header", and the kept text must begin with that whole row. I compare only as many characters as the row has. The declaration of FinalText does not say whether an unfinished line gets a line break added, and a test should not settle that by accident. Because the comparison starts at the first character, a noise line that slipped through ahead of the cause would still make it fail.

All of these tests need the same steps in the same order: make the pipe, hand the read end to the tail, write, close the write end, and only then ask for the final text. Repeating them three times would invite someone to forget the Close, and FinalText would then wait for its whole timeout of five seconds. I therefore move the steps into one function that takes the text and the write size. The existing test calls it with 333 and still expects the cause exactly, so its check is as strict as before.

The shape of that function follows from the test library. ASSERT_TRUE returns from the function it stands in and therefore needs a void one, so the kept text comes back through a reference parameter. Turning the assertions into EXPECT would permit a return value, but the function would then carry on with a pipe that was never made. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed write inside the function would not stop the test that called it.

The comment above NoiseCase describes a second test and its order of steps, so it has to describe the new arrangement instead, and the remark about substr belongs with the loop that uses it. The file also uses std::string_view, std::move and std::size_t without including their headers itself. As the shared function leans on all three, I include those headers directly. Nothing outside the tests changes, and the new expectations rest on what OutputTail's declaration promises: a line that keepLine turns down is left out, and the others are kept.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "browser/cdp/BrowserNoise.h"
 #include "browser/cdp/Launcher.h"
@@ -15,10 +18,9 @@
 
 // Checks the line filter on its own and then inside the output tail that depends on it. The table
 // pairs single lines with the verdict expected for each, and the first test asks IsBrowserNoise
-// about them one by one. The second test sends a cause and a flood of noise through a real pipe
-// into an OutputTail, with the same function negated as its filter. The order there matters: the
-// tail takes the read end, the text is written, the write end is closed, and only then is the
-// final text asked for.
+// about them one by one. The other tests send text through a real pipe into an OutputTail, with the
+// same function negated as its filter: the rows of the table together, a cause with a flood of
+// noise behind it, and each cause as a last line that was never finished.
 struct NoiseCase {
   const char* line;
   // True for a line the operator is not shown; the tail's filter turns this round, because it
@@ -70,8 +72,27 @@
      false},
     {"dbus/bus.cc: a line without Chromium's header", false},
     {"[1215/100716.257599:ERROR:dbus/bus.cc:405 a header that never closes", false},
+    // Asked of the filter alone: as output it would be a line break with no text to look for.
     {"", false},
 };
+
+// Writes `said` into a filtered tail, `piece` bytes at a time, and sets `kept` to what the tail
+// holds at the end of the output. ASSERT needs a void function, hence the reference; callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE so that a failure in here stops them too.
+void SendThroughTail(std::string_view said, std::size_t piece, std::string& kept) {
+  util::Pipe pipe = util::MakePipe();
+  ASSERT_TRUE(pipe.read && pipe.write);
+  OutputTail tail(std::move(pipe.read),
+                  [](std::string_view line) { return !IsBrowserNoise(line); });
+  // substr shortens the last piece to what is left.
+  for (std::size_t at = 0; at < said.size(); at += piece) {
+    ASSERT_TRUE(util::WriteAll(pipe.write.get(), said.substr(at, piece)));
+  }
+  // A pipe reports its end only when the write end is closed, so this has to happen before
+  // FinalText is asked for the complete output.
+  pipe.write.Close();
+  kept = tail.FinalText(std::chrono::seconds(5));
+}
 
 TEST(BrowserNoise, DropsTheDesktopServicesKeepsTheCause) {
   // The line itself is printed on a mismatch, since the loop gives the rows no names; EXPECT lets
@@ -79,13 +100,28 @@
   for (const NoiseCase& c : kLines) EXPECT_EQ(IsBrowserNoise(c.line), c.noise) << c.line;
 }
 
+// The verdicts of the table have to hold for whole output too, wherever a write happens to end.
+TEST(BrowserNoise, TailFollowsTheTableHoweverItIsWritten) {
+  std::string said;
+  std::string expected;
+  for (const NoiseCase& c : kLines) {
+    const std::string line = std::string(c.line) + "\n";
+    if (line == "\n") continue;
+    said += line;
+    if (!c.noise) expected += line;
+  }
+  // Beyond this the tail would rightly drop the oldest rows.
+  ASSERT_LT(expected.size(), OutputTail::kKeep);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, said.size()}) {
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(SendThroughTail(said, piece, kept));
+    EXPECT_EQ(kept, expected) << "written " << piece << " bytes at a time";
+  }
+}
+
 // The cause comes first and is the only line to survive, so a tail that cut by size before it
 // filtered would lose it and fail here.
 TEST(BrowserNoise, TailKeepsTheCauseThatNoiseFollows) {
-  util::Pipe pipe = util::MakePipe();
-  ASSERT_TRUE(pipe.read && pipe.write);
-  OutputTail tail(std::move(pipe.read),
-                  [](std::string_view line) { return !IsBrowserNoise(line); });
   const std::string cause =
       "[1215/101309.596577:ERROR:headless/lib/browser/command_line_handler.cc:159] Could not "
       "create "
@@ -103,14 +139,22 @@
   // end of the output as well, or it would show up behind the cause in the comparison below.
   said += "[1215/100716.281520:WARNING:device/bluetooth/dbus/bluez_dbus_manager.cc:209] Floss";
   // 333 bytes are two noise lines and 21 bytes more, so the cut falls at a different place in the
-  // line from piece to piece; substr shortens the last piece to what is left.
-  for (std::size_t at = 0; at < said.size(); at += 333) {
-    ASSERT_TRUE(util::WriteAll(pipe.write.get(), std::string_view(said).substr(at, 333)));
+  // line from piece to piece.
+  std::string kept;
+  ASSERT_NO_FATAL_FAILURE(SendThroughTail(said, 333, kept));
+  EXPECT_EQ(kept, cause);
+}
+
+// A browser that dies in the middle of a line has said the most useful thing last.
+TEST(BrowserNoise, TailKeepsACauseWithoutItsLineBreak) {
+  for (const NoiseCase& c : kLines) {
+    const std::string line = c.line;
+    if (c.noise || line.empty()) continue;
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(SendThroughTail(std::string(kLines[0].line) + "\n" + line, 7, kept));
+    // Only the text counts here, not whether the tail ends it with a line break.
+    EXPECT_EQ(kept.substr(0, line.size()), line);
   }
-  // A pipe reports its end only when the write end is closed, so this has to happen before
-  // FinalText is asked for the complete output.
-  pipe.write.Close();
-  EXPECT_EQ(tail.FinalText(std::chrono::seconds(5)), cause);
 }
 
 }  // namespace
